When the comparison on a district's server covers several schools, a school that has listed pupils but is missing from the store's own list of schools gets no row. Its pupils are read and then silently left out, so the board sees a table that looks complete and is not. That list dates from when the store was opened, so a school can be missing from it. Give every school with listed pupils a row: known schools first, in today's order and under today's labels, then the missing ones under their codes. The comparison by class should stay as it is.

CompareOnServer gets one flat answer of listed pupils and has to turn it into groups, one per row. At present it does this with four loosely connected containers: `names` maps a key to a label, `schools` is the set of school codes found, `order` is the sequence of keys, and `groups` maps a key to pointers into `listed`. The final loop walks `order` and looks up both the label and the pupils by key. A pupil is therefore counted only if their group's key has also reached `order`.

In the comparison by school, that is not guaranteed. `schools` and `groups` are filled from the pupils, but `order` is filled from `store.Schools()`, keeping the codes that occur in `schools`. A code that occurs among the pupils and not in `store.Schools()` gets an entry in `groups` that nothing reads. No row appears, and neither `failed` nor any other field says that something is missing.

The two sources can differ because they are read at different moments. The store's header describes its schools as the ones Open found, while the pupils are asked for on each comparison. If a school's first class list reaches the server while a board member has the view open, the pupils probably arrive in the next answer while the list of schools is still the old one. How the server fills either of them still has to be checked, but this function should not depend on the two agreeing.

Take an answer with 30 pupils of school `s1` and 20 pupils of school `s2`, where the store knows only `s1`, under the name 東小学校. The present lines put two codes in `schools`, so `out.bySchool` is true. `order` then receives only `s1`, and the result is one row, 東小学校 with 30 pupils. The 20 pupils of `s2` have influenced the choice of grouping and then vanish. If the store knew neither school, the table would have no rows at all, although 50 pupils were read.

With the new lines the same answer gives two groups. GroupsBySchool walks the known schools, finds `s1`, and moves its pupils into a group labelled 東小学校. It then goes through what is left in the map, which is `s2`, and makes a group labelled `s2`. The result is two rows with 30 and 20 pupils. When the store knows neither school, the rows are `s1` and `s2`, in the order of their codes.

The smallest repair would be to append the missing codes to `order` after the loop over the schools and to give each one an entry in `names`. That would work, but it keeps the arrangement that caused the problem: a row exists only where separately filled containers agree on a string key, and a disagreement is silent. I prefer to have the grouping produce the rows' material directly, as a sequence of PupilGroup values that each hold a label and the pupils to count. The counting loop then has nothing to look up.

I also considered asking the store for a fresh list of schools before comparing. The only way I know of is its Open, which also reads each school's figures and is documented as called once, before any question. Repeating it for a few labels is out of proportion, and a school could still appear between the two reads. Showing the code is enough to tell the teacher which school the row is about, and it is already the label used for a known school with an empty name.

In GroupsBySchool, I erase each school from the map as soon as it has its group, so the map ends up holding exactly the schools the store does not know. This needs no second set for comparison, and no school can be handled twice. The function takes the map by value because it uses it up, and the caller moves its own map in, so the vectors of pointers are not copied. Known schools keep the order of `store.Schools()`, and a known school without listed pupils still gets no row.

The class side does not have this mismatch in the same form, because its `order` is made by ClassesOf from the very pupils that are grouped. It does have an awkward key, though: the grade as text, a tab and the class key, assembled in two places with a comment warning that they must match. In GroupsByClass the key becomes a pair of grade and class key, so the compiler checks its shape. ClassesOf still decides which classes there are and in what order, and ClassLabel still names them. Lists that write the same class as 2 and 2組 still share one group, because ClassKey drops the trailing 組.

Deciding between the two groupings becomes simpler as well. A map from school code to pupils replaces the set of codes, and its size answers whether there is more than one school. With exactly one school, its vector holds all the listed pupils in the order of the answer, so the class grouping sees the same sequence as before. The name of that single school never mattered to the class rows, so a chosen school that the store does not know gives the same class table as today.

An empty answer needs its own thought, because the map then has no first element to take. The `else if (!schools.empty())` branch covers it: `groups` stays empty, the loop does not run, and the result has no rows and an empty `failed`. That matches the comment above the function, which says that an empty answer is no failure and gives no rows either.

Lifetime is the other point to watch. The groups hold pointers into `listed`, as the present `groups` map does, so `listed` must stay alive and unchanged until the counting is done. It is a const local of CompareOnServer and outlives `groups`, and moving the vectors of pointers between containers does not move the pupils. The warning about this now stands at the PupilRefs alias, where anyone who uses the type will read it. I build the pointers in CompareOnServer itself, so the helpers need not know what kind of container the store returns.

For callers, the signature and the types in the result stay the same, and the window goes on passing the result straight to TextOf. The one visible difference is the additional rows at the end of a comparison by school when the store's list is behind. The counting of a group's pupils is untouched apart from where the loop takes them from. The comment above CompareOnServer gains a sentence on the unknown schools, since otherwise a reader would have to find that rule in the helper. `<set>` is no longer needed, and `<utility>` comes in for `std::pair` and `std::move`.

A test should open a board's store, let another school's list and lessons arrive afterwards, and compare again. It should expect the known schools first with their names, then the new school under its code, and the `pupils` of the rows should add up to the number of pupils listed. A second case should choose one school and check that its class rows equal those of that school's own teacher, which an existing test already compares through TextOf. An answer without pupils deserves a short check that `rows` and `failed` are both empty.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "catalogue/lesson_catalogue.h"
 #include "goals/grade_goal.h"
@@ -13,6 +13,55 @@
 #include "school/text_values.h"
 
 namespace kotopen::kiroku {
+
+namespace {
+
+// Pointers into the store's answer, which must stay alive and unchanged while they are used.
+using PupilRefs = std::vector<const district::ServerStore::ListedPupil*>;
+
+// The pupils that one row of the comparison counts, and that row's label.
+struct PupilGroup {
+    std::string label;
+    PupilRefs pupils;
+};
+
+// One group for each school in bySchool, whose keys are the schools' codes. The schools the store
+// knows come first, in its order, by name or by code when the name is empty. The store's list
+// dates from its Open, so a school may be missing there: it follows the known ones under its
+// code, in the order of the codes.
+std::vector<PupilGroup> GroupsBySchool(std::map<std::string, PupilRefs> bySchool,
+                                       const std::vector<district::ServerStore::School>& known) {
+    std::vector<PupilGroup> groups;
+    for (const district::ServerStore::School& s : known) {
+        const auto found = bySchool.find(s.code);
+        if (found == bySchool.end()) continue;
+        groups.push_back({s.name.empty() ? s.code : s.name, std::move(found->second)});
+        // What is left after this loop are the schools the store does not know.
+        bySchool.erase(found);
+    }
+    for (auto& [code, pupils] : bySchool) groups.push_back({code, std::move(pupils)});
+    return groups;
+}
+
+// One group for each class of these pupils, in the order and with the labels of the class picker.
+std::vector<PupilGroup> GroupsByClass(const PupilRefs& pupils) {
+    std::vector<school::Pupil> classes;
+    // By grade and class key, as a ClassChoice has them.
+    std::map<std::pair<int, std::string>, PupilRefs> byClass;
+    for (const auto* p : pupils) {
+        school::Pupil c;
+        c.grade = p->grade;
+        c.classText = p->classText;
+        byClass[{c.grade, school::ClassKey(c.classText)}].push_back(p);
+        classes.push_back(std::move(c));
+    }
+    std::vector<PupilGroup> groups;
+    for (const ClassChoice& c : ClassesOf(classes))
+        groups.push_back({ClassLabel(c), std::move(byClass[{c.grade, c.classKey}])});
+    return groups;
+}
+
+}  // namespace
 
 // Turns the answers of a district's server into what a goals view needs: a school's class lists as
 // a context, and a comparison of schools or classes. CompareOnServer asks the store for the
@@ -45,7 +94,8 @@
     return c;
 }
 
-// Groups by school when the pupils found belong to more than one, otherwise by grade and class. A
+// Groups by school when the pupils found belong to more than one, otherwise by grade and class.
+// Every school found gets a row, also one that is not among the store's Schools(). A
 // missing level test or a failed read returns with failed set and no rows; an empty answer is no
 // failure and gives no rows either.
 Comparison CompareOnServer(district::ServerStore& store, const GoalQuestion& question, std::int64_t nowUtc,
@@ -69,41 +119,22 @@
         out.failed = "サーバーから目標のくらべを読めません";
         return out;
     }
-    std::map<std::string, std::string> names;
-    for (const district::ServerStore::School& s : store.Schools()) names[s.code] = s.name.empty() ? s.code : s.name;
-    std::set<std::string> schools;
-    for (const auto& p : *listed) schools.insert(p.school);
+    std::map<std::string, PupilRefs> schools;
+    for (const auto& p : *listed) schools[p.school].push_back(&p);
     out.bySchool = schools.size() > 1;
-    // The rows in the schools' order, or the classes' as the class picker has them.
-    std::vector<std::string> order;
-    // Holds pointers into listed, which must stay alive and unchanged until the rows are counted.
-    std::map<std::string, std::vector<const district::ServerStore::ListedPupil*>> groups;
+    // One group per row, in the rows' order.
+    std::vector<PupilGroup> groups;
     if (out.bySchool) {
-        for (const district::ServerStore::School& s : store.Schools())
-            if (schools.count(s.code)) order.push_back(s.code);
-        for (const auto& p : *listed) groups[p.school].push_back(&p);
-    } else {
-        std::vector<school::Pupil> classes;
-        for (const auto& p : *listed) {
-            school::Pupil c;
-            c.grade = p.grade;
-            c.classText = p.classText;
-            classes.push_back(c);
-            // Must be built the same way as the keys in order below, or the group is not found:
-            // grade, a tab, then the class key.
-            groups[std::to_string(p.grade) + "\t" + school::ClassKey(p.classText)].push_back(&p);
-        }
-        for (const ClassChoice& c : ClassesOf(classes)) {
-            order.push_back(std::to_string(c.grade) + "\t" + c.classKey);
-            names[order.back()] = ClassLabel(c);
-        }
+        groups = GroupsBySchool(std::move(schools), store.Schools());
+    } else if (!schools.empty()) {
+        groups = GroupsByClass(schools.begin()->second);
     }
-    for (const std::string& key : order) {
+    for (const PupilGroup& group : groups) {
         ComparisonRow row;
-        row.label = names[key];
+        row.label = group.label;
         row.atLevel.assign(out.ladder.Levels().size(), 0);
         std::int64_t sum = 0;
-        for (const auto* p : groups[key]) {
+        for (const auto* p : group.pupils) {
             ++row.pupils;
             if (!p->practised) ++row.idle;
             // Without a test a pupil still counts in pupils and idle, but not towards the mean,
